The audio benchmarks ignore failures in their own setup. If a sound buffer cannot be created or started, or the music track cannot be written to its file or opened, the run crashes or times work that never happens. Such a run should be reported as a failed benchmark with a short reason, because a plausible but meaningless number is worse than none.

Both benchmarks prepare their sound objects without looking at any result. In the mixing benchmark, the return values of `CreateSoundBuffer` and `Play` are dropped. `b` starts as null, so a failed creation probably leaves it null and the next call, `SetPan`, goes through a null pointer. A failed `Play` is quieter: the buffer stays in the list but is not mixed, so the block looks cheaper than it should.

The music benchmark has the same problem in two steps. If `fopen` fails, the block is skipped without a word, and a short `fwrite` passes unnoticed as well. Then `LoadMusic` has two failure results: null when the file does not exist, and a new silent track when the file cannot be opened. Null crashes at `music->Play()`. The silent track is worse, because its operations are empty functions, so the timing would cover little more than the mixer call while still carrying the name of a music frame.

I want Google Benchmark's own mechanism, `state.SkipWithError`, and not an assert or an exit, so that the other benchmarks in the same run still produce their numbers. A range-for over a state that already carries an error runs zero iterations. A failure can therefore fall through to the normal end of the function, and the loop body never touches a null `music`. The write failure is the exception: it happens before the device exists, so I return at once, after restoring the program folder and deleting the temporary one. To recognise a usable track I test for `CzetOggMusic` with a `dynamic_cast`, since a null check alone would let the silent track through. I expect `LoadMusic` to return that class for every real track, and this still has to be checked.

Take the fourth buffer, where `i` is 3, and let `CreateSoundBuffer` return `DSERR_OUTOFMEMORY`. At present the code goes on to call `SetPan(1500)` on what is probably a null pointer. With the checks, the benchmark is marked with "cannot create a sound buffer", and `buffers` holds the three earlier ones. For the track, suppose the encoded data is 40000 bytes and `fwrite` stores 16384. At present the truncated file is loaded as if it were complete. Afterwards, the count does not match `ogg.size()`, and the benchmark reports "cannot write the music track".

Two details need care. A buffer has to enter `buffers` before `Play` is attempted; otherwise a buffer that fails to start would be missing from the list that the later cleanup probably releases from. The result of `fclose` also counts, because buffered data may only reach the disk there, and the file has to be closed even after a short write. When setup succeeds, pan, volume, looping and the timed loops stay as they are. A check by hand could make the track file unwritable and confirm that an error is reported in place of a time.

@@ -32,11 +32,18 @@
     desc.bufferBytes = 88020;
     desc.format = &f;
     plat::SoundBuffer* b = nullptr;
-    device->CreateSoundBuffer(desc, &b);
+    // After an error the timed loop below runs no iterations.
+    if (device->CreateSoundBuffer(desc, &b) != plat::DS_OK) {
+      state.SkipWithError("cannot create a sound buffer");
+      break;
+    }
+    buffers.push_back(b);
     b->SetPan(i * 500);
     b->SetVolume(-i * 100);
-    b->Play(0, 0, plat::DSBPLAY_LOOPING);
-    buffers.push_back(b);
+    if (b->Play(0, 0, plat::DSBPLAY_LOOPING) != plat::DS_OK) {
+      state.SkipWithError("cannot play a sound buffer");
+      break;
+    }
   }
   std::vector<int16_t> out(1024 * 2);
   for (auto _ : state) {
@@ -55,15 +62,28 @@
   std::filesystem::create_directories(folder);
   plat::OverrideProgramFolder(folder.string());
   const auto ogg = assetgen::MakeOggVorbis(assetgen::SynthTone(440, 4.0, 44100, 2, 10000));
+  bool written = false;
   if (std::FILE* f = std::fopen((folder / "track.ogg").c_str(), "wb")) {
-    std::fwrite(ogg.data(), 1, ogg.size(), f);
-    std::fclose(f);
+    written = std::fwrite(ogg.data(), 1, ogg.size(), f) == ogg.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) {
+    state.SkipWithError("cannot write the music track");
+    plat::OverrideProgramFolder("");
+    std::filesystem::remove_all(folder);
+    return;
   }
   plat::SoundDevice* device = plat::CreateManualSoundDevice();
   zet::SetDirectSoundForTest(device);
   {
     std::unique_ptr<zet::CzetMusic> music(zet::LoadMusic("track.ogg", true));
-    music->Play();
+    // A track that does not open comes back null or silent; timing either says
+    // nothing about the refill. After the error the loop runs no iterations.
+    if (dynamic_cast<zet::CzetOggMusic*>(music.get()) != nullptr) {
+      music->Play();
+    } else {
+      state.SkipWithError("cannot open the music track");
+    }
     std::vector<int16_t> out(735 * 2);
     for (auto _ : state) {
       plat::MixManualSoundDevice(device, out.data(), 735);
